The tests for damaged Nero chapter boxes and damaged DVB display sets cut the data at only a few chosen spots. A length check that is off by one byte anywhere else would go unnoticed. I want both readers tested with data that ends after every possible byte. A chapter box cut short must still give the chapters that lie whole before the cut. A display set cut short must have its whole regions widened and the rest left as it came. One chapter should start late enough to need more than 32 bits. The existing cases and their expectations must stay.

The two readers under test both take data whose lengths can lie, and for both the promise about damage is simple. ReadNeroChapters gives the chapters before the damage, and WidenDvbRegions stops its walk at a damaged segment. Both promises hold for any position of the damage, so a test should not depend on which position somebody happened to pick.

For chapters, the present table picks two positions. The row "a title running past the box: the chapters before it" has a count of 3, a whole "Intro" entry, an eight-byte start, a length of 0x40 and then only the five bytes of "short". The row "a count larger than the entries" announces nine entries and ends exactly after the first one. So the data ends once inside a title and once on an entry boundary. It does not end inside a start time, between the start time and the length byte, or inside the version and reserved bytes.

Those untested positions are where a reader usually goes wrong. It has to check for the fixed part of an entry and then for the title, and each check has its own bound. If the first bound were one byte too lax, the reader would take a length from behind the box, and neither of the two rows would have to notice.

I could add a row for each interesting position, but then I would be choosing positions again, and I would be guessing how the reader groups its checks. The data is tiny, so it is cheaper and stronger to try every length from zero to the full size. The expected result is computed from where each entry ends.

For the chapter box I use three chapters: "Intro" at 0, the existing "Zwei" title with its two-byte letter at 25'000'000, and "Ende" at 36'000'000'000. The last value is one hour in 100-ns units and does not fit in 32 bits, so the full-length case also shows that the upper half of the start time is read. The starts in the table rows that I touch are all small.

The numbers work out as follows. The version, reserved and count bytes take 9 bytes. An entry takes 8 bytes of start, 1 length byte and its title, so the three entries end at 23, 39 and 52. A cut after 22 bytes loses the last letter of "Intro" and must give no chapters. A cut after 23 bytes gives "Intro", a cut after 38 still gives only "Intro", 39 gives two chapters and 52 gives all three. The expected count is the number of entry ends that are not greater than the cut, which is what std::upper_bound on the ends yields.

The count byte stays at 3 for every cut that still includes it, and the enclosing boxes get sizes that match the shortened payload. This matters, because a parent whose size runs past the file is a different kind of damage: the movie box itself would then be rejected, and the chapter parser would never see the short data. Wrapping the already shortened payload puts the damage exactly where I want it.

That wrapping is the same three nested Box calls that most of the damage rows spell out. I give it a name, Movie, and let the rows that contain exactly this nesting use it. Movie(two) produces the same bytes as the nested calls, so those rows still test what they test today. Rows that forge the size of the movie box or of a child keep their explicit form, because there the forged header is the point of the row.

Each file is read on a thread of its own with a bound of 10 seconds, so that an endless walk fails a row instead of stalling the run. The new cases need the same protection, so I move the write and the bounded read into ReadBounded, which returns the optional that Within already returns. The table loop then becomes a single expectation per row with the same comparison and the same row name in the message.

In the new chapter test I use ASSERT_EQ rather than EXPECT_EQ. There are 53 lengths, and a reader that hangs on short data would probably hang on many of them. Waiting 10 seconds for each would take minutes and add nothing to the first failure. The message names the cut, which is all that is needed to reproduce it.

The DVB half gets the same treatment. The set consists of kHead, kPage, kRegion120, kRegion255 and kEnd, and I pair each segment with its expected form after widening. For a given cut, the expected data is the shortened input in which each segment that is completely present is replaced by its widened form. The first segment that is not whole ends that loop, just as a damaged segment ends the walk. The number of regions is counted along the way.

Two cuts show the difference. If the set ends exactly after kRegion120, that region is whole, so it must become kRegion121 and the count must be 1. One byte earlier, its width field is still present, but the segment is not whole, so the data must come back untouched with a count of 0. A cut inside kHead leaves less than the two bytes that identify subtitle data, and there too the result is the input itself. The kEnd constant carries a trailing 0xff after its segment, but since its expected form is identical, a cut before that last byte needs no special treatment.

The present loop copies each input into a vector that is exactly as long as the data, so that the sanitizer catches a read past it. The new cases depend on that even more, because an over-read by one byte may leave the output correct. I therefore move the copy, the call and the comment into Widen, which returns the resulting bytes and the count. The table keeps its two separate expectations.

I considered generating the region constants from an id and a width as well. That would be tidier, but the existing constants already provide the pairs I need, and rewriting them would touch expectations that have nothing to do with short data. The only new includes are algorithm for std::upper_bound and optional for the return type of ReadBounded. The comment at the top also has to mention the cuts, since it summarises what the tests cover.

@@ -3,10 +3,13 @@
 // file is read on a thread of its own, so that a walk that never ends fails
 // the row instead of hanging the test. DVB display sets given a column to
 // spare in each region, and data that is damaged or no display set left as
-// it came.
+// it came. Both kinds of data are also cut short after every byte, where
+// what lies whole before the cut still counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,21 @@
     return Be(start, 8) + static_cast<char>(title.size()) + title;
 }
 
+// A movie box that holds only a chapter box with the data `chapters`.
+std::string Movie(const std::string& chapters) {
+    return Box("moov", Box("udta", Box("chpl", chapters)));
+}
+
 using Chapters = std::vector<std::pair<int64_t, std::string>>;
+
+// The chapters of a file of `bytes`, written to `name` in `dir`, or nothing
+// when reading it takes longer than 10 s.
+std::optional<Chapters> ReadBounded(const platform::testing::TestDir& dir, const std::string& name,
+                                    const std::string& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    return testing_support::Within<Chapters>(std::chrono::seconds(10),
+                                             [path] { return ReadNeroChapters(path); });
+}
 
 TEST(Mp4ChaptersTest, ReadsTheNeroBoxAndStopsAtDamage) {
     const std::string header = std::string("\x01\0\0\0", 4) + Be(0, 4);  // version 1, reserved
@@ -53,31 +70,23 @@
                              Box("udta", Box("meta", "") + Box("chpl", two))),
          both},
         {"version 0 has no reserved bytes",
-         Box("moov", Box("udta", Box("chpl", std::string("\0\0\0\0", 4) + '\x01' + Entry(7, "")))),
-         {{7, ""}}},
+         Movie(std::string("\0\0\0\0", 4) + '\x01' + Entry(7, "")), {{7, ""}}},
         {"a title running past the box: the chapters before it",
-         Box("moov", Box("udta", Box("chpl", header + '\x03' + Entry(0, "Intro") + Be(9, 8) +
-                                                 "\x40" + "short"))),
-         {{0, "Intro"}}},
+         Movie(header + '\x03' + Entry(0, "Intro") + Be(9, 8) + "\x40" + "short"), {{0, "Intro"}}},
         {"a count larger than the entries",
-         Box("moov", Box("udta", Box("chpl", header + '\x09' + Entry(5, "A")))),
-         {{5, "A"}}},
+         Movie(header + '\x09' + Entry(5, "A")), {{5, "A"}}},
         {"a child box larger than its parent", Box("moov", Be(4000, 4) + "udta" + Box("chpl", two)),
          none},
         {"a movie box larger than the file",
          ftyp + Be(1'000'000, 4) + "moov" + Box("udta", Box("chpl", two)), none},
         {"a box smaller than its header",
-         ftyp + Be(3, 4) + "free" + Box("moov", Box("udta", Box("chpl", two))), none},
+         ftyp + Be(3, 4) + "free" + Movie(two), none},
         {"a 64-bit size that points back before the box",
-         ftyp + Box("free", "") + Be(1, 4) + "skip" + Be(~uint64_t{7}, 8) +
-             Box("moov", Box("udta", Box("chpl", two))),
-         none},
+         ftyp + Box("free", "") + Be(1, 4) + "skip" + Be(~uint64_t{7}, 8) + Movie(two), none},
         {"a 64-bit size smaller than its header",
-         ftyp + Be(1, 4) + "skip" + Be(8, 8) + Box("moov", Box("udta", Box("chpl", two))), none},
+         ftyp + Be(1, 4) + "skip" + Be(8, 8) + Movie(two), none},
         {"a 64-bit size past the end of the file",
-         ftyp + Be(1, 4) + "mdat" + Be(uint64_t{1} << 40, 8) +
-             Box("moov", Box("udta", Box("chpl", two))),
-         none},
+         ftyp + Be(1, 4) + "mdat" + Be(uint64_t{1} << 40, 8) + Movie(two), none},
         {"a child's 64-bit size that points back",
          Box("moov", Be(1, 4) + "free" + Be(~uint64_t{15}, 8) + Box("udta", Box("chpl", two))),
          none},
@@ -93,14 +102,28 @@
         {"not an MP4 file", "This is not a video.\n", none},
     };
     platform::testing::TestDir dir;
-    for (const Row& row : rows) {  // each file read within 10 s, or the row fails
-        const std::string path = dir.Write(row.name, row.file);
-        EXPECT_EQ(testing_support::Within<Chapters>(std::chrono::seconds(10),
-                                                    [path] { return ReadNeroChapters(path); }),
-                  row.chapters)
-            << row.name;
-    }
+    for (const Row& row : rows)  // each file read within 10 s, or the row fails
+        EXPECT_EQ(ReadBounded(dir, row.name, row.file), row.chapters) << row.name;
     EXPECT_EQ(ReadNeroChapters(dir / "missing.mp4"), Chapters{});
+}
+
+TEST(Mp4ChaptersTest, AChapterBoxCutAtAnyByteGivesTheChaptersBeforeTheCut) {
+    // The last start, an hour in 100-ns units, needs more than 32 bits.
+    const Chapters all = {{0, "Intro"}, {25'000'000, "Zwei \xC3\xA4"}, {36'000'000'000, "Ende"}};
+    std::string box = std::string("\x01\0\0\0", 4) + Be(0, 4) + '\x03';  // version 1, 3 chapters
+    std::vector<size_t> ends;  // where each chapter's entry ends in the box
+    for (const auto& [start, title] : all) {
+        box += Entry(static_cast<uint64_t>(start), title);
+        ends.push_back(box.size());
+    }
+    platform::testing::TestDir dir;
+    for (size_t cut = 0; cut <= box.size(); ++cut) {
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        const Chapters before(all.begin(), all.begin() + whole);
+        // The first failure ends the test: a hang at every cut would take minutes.
+        ASSERT_EQ(ReadBounded(dir, "cut.mp4", Movie(box.substr(0, cut))), before)
+            << "cut after " << cut << " bytes";
+    }
 }
 
 using namespace std::string_literals;
@@ -124,6 +147,14 @@
 const std::string kRegionWidest =
     "\x0f\x11\x00\x01\x00\x10\x01\x08\xff\xff\x00\x28\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00"s;
 const std::string kEnd = "\x0f\x80\x00\x01\x00\x00\xff"s;
+
+// What WidenDvbRegions makes of `in`, and how many regions it widened.
+std::pair<std::string, int> Widen(const std::string& in) {
+    // Exactly as long as the data, so that the sanitizer catches a read past it.
+    std::vector<uint8_t> data(in.begin(), in.end());
+    const int widened = WidenDvbRegions(data.data(), data.size());
+    return {std::string(data.begin(), data.end()), widened};
+}
 
 TEST(DvbPagesTest, RegionsGetAColumnToSpareAndDamagedDataIsLeftAlone) {
     struct Row {
@@ -151,10 +182,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Exactly as long as the data, so that the sanitizer catches a read past it.
-        std::vector<uint8_t> data(row.in.begin(), row.in.end());
-        EXPECT_EQ(WidenDvbRegions(data.data(), data.size()), row.widened);
-        EXPECT_EQ(std::string(data.begin(), data.end()), row.out);
+        const auto [out, widened] = Widen(row.in);
+        EXPECT_EQ(widened, row.widened);
+        EXPECT_EQ(out, row.out);
+    }
+}
+
+TEST(DvbPagesTest, ADisplaySetCutAtAnyByteHasItsWholeRegionsWidened) {
+    // Each segment as it comes, and as it is left.
+    const std::pair<std::string, std::string> segments[] = {
+        {kPage, kPage}, {kRegion120, kRegion121}, {kRegion255, kRegion256}, {kEnd, kEnd}};
+    std::string set = kHead;
+    for (const auto& segment : segments)
+        set += segment.first;
+    for (size_t cut = 0; cut <= set.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::string expected = set.substr(0, cut);
+        int regions = 0;
+        size_t start = kHead.size();
+        for (const auto& [before, after] : segments) {
+            if (start + before.size() > cut)
+                break;  // not whole
+            expected.replace(start, before.size(), after);
+            regions += before != after ? 1 : 0;
+            start += before.size();
+        }
+        const auto [out, widened] = Widen(set.substr(0, cut));
+        EXPECT_EQ(widened, regions);
+        EXPECT_EQ(out, expected);
     }
 }
 
